The two pad slots simply take the first two joystick devices that SDL lists. A motion sensor or other device without buttons can therefore become player 1's pad, and a real pad listed third is ignored. A device that fails to open leaves its slot empty. Give the slots, in SDL's order, to devices with buttons and either two axes or a d-pad. Devices that have buttons but cannot steer both ways should get only the slots left over, and devices without buttons none at all. Reading an axis that a device lacks should give centred, without raising an SDL error.

The opening code takes the smaller of SDL_NumJoysticks() and kMaxPads, then stores whatever SDL_JoystickOpen(i) returns in devices[i]. The SDL index and the slot are therefore the same number, and nothing asks what kind of device was opened. The class promises that the first pad found belongs to player 1 and the second to player 2, but the code delivers the first and second joystick devices, which is not always the same thing.

SDL's joystick list can hold more than game pads. Some systems present an accelerometer as a joystick with several axes and no buttons. Such a device can take a slot, and its resting tilt may then read as a direction being held. Because the loop never goes beyond index 1, a real pad further down the list is not opened. A null result from SDL_JoystickOpen has a similar cost, since it is written into the slot and that player is left without a pad.

Suppose SDL lists a motion sensor with 3 axes and 0 buttons, then pad A and pad B, each with 2 axes and 10 buttons. Today found is 2, so devices[0] is the sensor, devices[1] is pad A, and pad B is never opened. After the change the sensor is opened, examined and closed again, then A goes into devices[0] and B into devices[1]. A binding with device 1, which names the first pad, then reaches a controller that somebody can hold.

The test for a pad should rest on what the game reads: a stick on axes 0 and 1, the d-pad on hat 0, and a few buttons. At least one button plus either two axes or a hat is a direct statement of that need. Matching device names would be the other obvious route, but it needs a list that is never complete and goes stale. SDL reports the axis, hat and button counts for any open device, so each candidate has to be opened before it can be judged.

A plain yes or no would be too harsh on one group. A button box without axes, or a paddle with one axis and a button, takes a slot today, and its buttons can be bound. Refusing it would take away something that works. I therefore want three grades: a full pad, a partial one that has buttons but cannot steer both ways, and a device that is no pad. Full pads come first, and partial ones fill the slots that remain. With a button box at index 0 and a pad at index 1, the box is player 1 today; afterwards the pad is player 1 and the box player 2. A box on its own still gets slot 0.

Devices without buttons are refused even when both slots are empty. That is a deliberate loss for a bare stick with no button at all, which can steer today. I accept it because the counts cannot tell such a stick from a sensor, and a sensor that moves the menu selection is worse than no pad. The pad count drops accordingly on a machine whose only joystick device is a sensor.

I prefer one pass over the list to one pass per grade. Two passes would open some devices a second time and would rely on SDL counting references to handles that are already kept. In a single pass, partial devices wait in a small local array of kMaxPads entries, and the loop stops as soon as two full pads are found. Every opened handle must end up either in devices or closed, including partial devices that no longer fit once the full pads have their slots. Otherwise each reopen from the main menu could leak a handle.

Slots now fill from the front without gaps. If index 0 fails to open and index 1 is a good pad, today devices[0] is null and the pad serves player 2; afterwards the pad serves player 1. This can change which physical device a saved binding reaches on such a machine. The device numbers themselves keep their meaning, and with two ordinary pads listed first the result is the same as now.

The reading side needs one small adjustment. Accepting a pad that has only a hat is now an explicit choice, and so is keeping a box with no axes, yet the poll asks for axes 0 and 1 unconditionally. For a missing axis, SDL returns 0 but also sets its error text, on every poll. Checking SDL_JoystickNumAxes first gives the same 0 without overwriting an error message that other code may want to read. The hat read already has this kind of check.

Tests probably need a stand-in for SDL's joystick functions to cover this. They should pin down the sensor followed by two pads, the button box before a pad, a box alone, and a first device that fails to open. They should also check that opened handles balance closed ones after destruction, with two full pads listed behind a partial device, since that is the case where a waiting handle has to be released.

@@ -5,6 +5,36 @@
 
 #include "gfx/FrameClock.h"
 #include "store/Binding.h"
+
+namespace {
+
+// Left/right and up/down.
+constexpr int32_t kSteeringAxes = 2;
+
+// How well a joystick device serves as a pad. SDL also lists devices that
+// are none, such as motion sensors, which have axes but no buttons.
+enum class PadFit {
+    None,     // no buttons
+    Partial,  // buttons, but no way to steer in both directions
+    Full,     // buttons and a stick or d-pad
+};
+
+PadFit padFit(SDL_Joystick* device) {
+    if (SDL_JoystickNumButtons(device) <= 0) {
+        return PadFit::None;
+    }
+    const bool hasStick = SDL_JoystickNumAxes(device) >= kSteeringAxes;
+    const bool hasDPad = SDL_JoystickNumHats(device) > 0;
+    return hasStick || hasDPad ? PadFit::Full : PadFit::Partial;
+}
+
+// An axis the device lacks reads as centred. SDL would say the same, but
+// set its error text at every reading.
+int32_t readAxis(SDL_Joystick* device, int32_t axis) {
+    return axis < SDL_JoystickNumAxes(device) ? SDL_JoystickGetAxis(device, axis) : 0;
+}
+
+}  // namespace
 
 Joystick::Joystick() {
     const bool running = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
@@ -45,9 +75,32 @@
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
         return;
     }
-    const int32_t found = std::min(SDL_NumJoysticks(), kMaxPads);
-    for (int32_t i = 0; i < found; ++i) {
-        devices[i] = SDL_JoystickOpen(i);
+    // Full pads take the slots in SDL's order; partial ones wait for what
+    // is left. SDL tells a device's controls only once it is open.
+    SDL_Joystick* partial[kMaxPads] = {};
+    int32_t partialCount = 0;
+    int32_t filled = 0;
+    const int32_t listed = SDL_NumJoysticks();
+    for (int32_t i = 0; i < listed && filled < kMaxPads; ++i) {
+        SDL_Joystick* device = SDL_JoystickOpen(i);
+        if (device == nullptr) {
+            continue;
+        }
+        const PadFit fit = padFit(device);
+        if (fit == PadFit::Full) {
+            devices[filled++] = device;
+        } else if (fit == PadFit::Partial && partialCount < kMaxPads) {
+            partial[partialCount++] = device;
+        } else {
+            SDL_JoystickClose(device);
+        }
+    }
+    for (int32_t i = 0; i < partialCount; ++i) {
+        if (filled < kMaxPads) {
+            devices[filled++] = partial[i];
+        } else {
+            SDL_JoystickClose(partial[i]);
+        }
     }
     // Read twice, so whatever is held as the pads open counts as held from
     // before and not as a new press.
@@ -89,8 +142,7 @@
             buttons[b] = SDL_JoystickGetButton(device, b);
         }
         const uint8_t hat = SDL_JoystickNumHats(device) > 0 ? SDL_JoystickGetHat(device, 0) : 0;
-        pads[i].record(SDL_JoystickGetAxis(device, 0), SDL_JoystickGetAxis(device, 1), count,
-                       buttons, hat);
+        pads[i].record(readAxis(device, 0), readAxis(device, 1), count, buttons, hat);
     }
 }
 
